When a frame check in the layout engine tests fails, the message shows the two rectangles and the item's name, and nothing about the constraints behind the result. The width checks in the tests for priority changes, deactivation and a broken constant show two bare numbers. A failure in the changed-constants loop does not say which constants were set, and a wrong cell frame in the fitting-size loop does not name its case. These failures should report what the engine held, including broken constraints, and which step or case was running, so that one test log is enough to start diagnosing.

The message of `EXPECT_FRAME` is built from two strings and the item's source text. If `a` is expected at {0, 0, 200, 10} and comes out 100 wide, I read both rectangles and the letter `a`, and that is all. In a constraint solver the result is the least interesting part of a failure. What I want to know is which constraints were installed at that moment, and whether one of them was left out because of a required conflict.

The width checks are thinner still. In the priority test, `EXPECT_EQ(a->layoutFrame().width, 100)` after `narrow->setPriority(600)` would report 200 against 100 if the new priority were ignored. It gives no item position and no hint whether both width constraints are still installed. The deactivation test has four checks of the same form, and its final count of four constraints reports only two numbers.

The information already exists in the engine's public interface. `installedConstraintDescriptions()` lists everything installed, the engine's own pins and intrinsic sizes included, and it reads without solving. `constraints()` together with `isBroken()` tells which of the explicit constraints were left out of the solution. An item knows its engine through `layoutEngine()`, so a check that has only the item can reach all of this without a further argument.

I therefore want one helper, `engineState`, that takes an item and returns the text. It puts the broken constraints first, because a broken constraint is the likeliest explanation for a surprising frame, and then the full installed list. Each entry sits on its own line behind a `broken:` or `installed:` label, so a long list stays readable under the usual GoogleTest output. A broken constraint can appear under both labels, which is correct, since it stays installed while it is broken.

Two cases need their own wording. An item may belong to no engine, in which case `layoutEngine()` is null and the helper must not dereference it. An engine may also hold nothing at all, and then an empty text would look as if the diagnostics had been forgotten. Both get a short line in parentheses, so the reader can tell them apart from each other and from a normal list.

Hooking the helper into `EXPECT_FRAME` means that every existing use benefits without being touched. For the single-value checks I prefer a sibling macro, `EXPECT_WIDTH`, over repeating the same streamed suffix at each call. It compares exactly as the present lines do, with `EXPECT_EQ` on the width, and adds the whole frame to the message. The frame helps because a wrong width often comes with an edge in the wrong place, and the bare number hides that.

Turning the width checks into full `EXPECT_FRAME` checks would be the other obvious route. I do not want it, because it would change what those tests assert, and `EXPECT_FRAME` compares strings with six decimals where the width checks compare the values directly. The purpose here is better messages, so the conditions should stay as they are.

I also considered logging the engine state after each solve. That would fill the output of passing runs, and in the conflict tests stderr is captured and searched, so additional text there could disturb the counts. Streaming the state into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed.

That laziness matters for a second reason. `isBroken()` is one of the calls that make the engine start its solver, so calling it on every check could hide a problem with the late start. With the text built only on failure, a passing test drives the engine exactly as it does today. The checks in question follow a solve or a fitting computation in any case, so the solver is already running by then.

The loop over changed constants has a different gap. For the step with left 50 and width 400 the expected frame is {50, 0, 270, 10}. If the right bound were lost, the present message would show 400 against 270 but never say that 400 was the requested width. A `SCOPED_TRACE` in the loop body adds "left 50.000000, width 400.000000" to any failure in that step. The solver count after the loop gets the engine state as well, because a leaked constraint is found by reading the list, not by comparing two totals.

The fitting-size loop is nearly right. The size checks and the text width check stream `c.name`, but `EXPECT_FRAME(cell, 0, 0, 320, 44)` between them does not, so a pin that is not restored would leave me guessing among "selfSizingCell", "narrowCell", "compressed" and "expanded". A `SCOPED_TRACE(c.name)` at the top of the body covers all the checks, and the separate suffixes then become redundant. I do not add the engine state to the two size checks, because the list would describe the engine after its pins are back and not the system that produced the size.

In the test where a constant of 400 breaks the bound of 150, the broken and repaired checks and the upper bound check gain the state too. The final count there consumes the captured stderr inside the assertion, so a count of 0 or 2 would be reported while the text itself is lost. `output()` may be called only once, so I keep its result in a local string, count in that, and stream it into the message.

Diagnostics that run only on failure can rot unnoticed, so the helper needs a test of its own. It belongs with the conflict tests, where the warning is captured. With required widths of 100 and 200 on `a`, the later one is broken, so the text must contain the broken label followed by the second constraint's description and must not contain it for the first. The test compares against `description()` and the size of the installed list instead of fixed strings, so the exact format of the engine's descriptions does not leak into it.

The same test starts with `a` before any constraint names it, which pins the wording for an item without an engine. It ends by removing the first width and solving again, after which no broken line may remain, since 200 then has nothing against it. The line for an engine that holds nothing stays untested, as it is a plain fallback on an empty string. No existing check is dropped or weakened by any of this; what differs is the text that a failure prints.

@@ -57,9 +57,37 @@
            std::to_string(r.height) + "}";
 }
 
+// What the item's engine holds at this moment, for the message of a failed check: first the
+// constraints left out because of a required conflict, then everything installed, the engine's own
+// pins and intrinsic sizes included. A frame shows only that a solution is wrong; these lines show
+// what it was solved from.
+std::string engineState(const LayoutItem& item) {
+    const LayoutEngine* engine = item.layoutEngine();
+    if (!engine) return "\n  (registered with no engine)";
+    std::string text;
+    // A broken constraint stays installed, so it can appear in both lists.
+    for (const auto& c : engine->constraints()) {
+        if (engine->isBroken(*c)) text += "\n  broken: " + c->description();
+    }
+    for (const auto& line : engine->installedConstraintDescriptions()) text += "\n  installed: " + line;
+    // Said in words, because an empty text would look like forgotten diagnostics.
+    if (text.empty()) text = "\n  (the engine holds no constraints)";
+    return text;
+}
+
 // The macro is variadic because the preprocessor would split a rectangle at its commas. The item's
-// source text is added to the message, which tells a and b apart when one test checks both.
-#define EXPECT_FRAME(item, ...) EXPECT_EQ(str((item)->layoutFrame()), str(LayoutRect{__VA_ARGS__})) << #item
+// source text is added to the message, which tells a and b apart when one test checks both, and the
+// state of its engine follows. GoogleTest evaluates the streamed part only after a failure, so a
+// passing check asks the engine nothing.
+#define EXPECT_FRAME(item, ...)                                         \
+    EXPECT_EQ(str((item)->layoutFrame()), str(LayoutRect{__VA_ARGS__})) \
+        << #item << engineState(*(item))
+
+// For tests in which only the width matters. The message still shows the whole frame, since a wrong
+// width often comes with a misplaced edge.
+#define EXPECT_WIDTH(item, expected)                 \
+    EXPECT_EQ((item)->layoutFrame().width, expected) \
+        << #item << " at " << str((item)->layoutFrame()) << engineState(*(item))
 
 // A 320 x 480 root that translates its frame, and three constrained items.
 class LayoutEngineTest : public ::testing::Test {
@@ -355,12 +383,14 @@
     // that the cap lets go again.
     for (const Step& step : {Step{50, 100, {50, 0, 100, 10}}, Step{50, 400, {50, 0, 270, 10}},
                              Step{-20, 400, {-20, 0, 340, 10}}, Step{0, 64, {0, 0, 64, 10}}}) {
+        // The expected frame does not show the width that was asked for when the cap cuts it.
+        SCOPED_TRACE("left " + std::to_string(step.left) + ", width " + std::to_string(step.width));
         left->setConstant(step.left);
         width->setConstant(step.width);
         engine.solve();
         EXPECT_FRAME(a, step.frame.x, step.frame.y, step.frame.width, step.frame.height);
     }
-    EXPECT_EQ(engine.solverConstraintCount(), installed);
+    EXPECT_EQ(engine.solverConstraintCount(), installed) << engineState(*a);
 }
 
 TEST_F(LayoutEngineTest, APriorityChangeReordersTheWinners) {
@@ -369,16 +399,16 @@
     addAll({wide, narrow, make(a, A::Left, R::Equal, root, A::Left), make(a, A::Top, R::Equal, root, A::Top),
             make(a, A::Height, R::Equal, 10)});
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 200);
+    EXPECT_WIDTH(a, 200);
     narrow->setPriority(600);
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 100);
+    EXPECT_WIDTH(a, 100);
     // Here the constraints move across the border between optional and required, not just up and
     // down among the optional levels. 999 still loses to the required 100.
     narrow->setPriority(LayoutPriorityRequired);
     wide->setPriority(999);
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 100);
+    EXPECT_WIDTH(a, 100);
 }
 
 TEST_F(LayoutEngineTest, DeactivatingAndRemovingFallBackToWhatRemains) {
@@ -386,7 +416,7 @@
     addAll({pinned, make(a, A::Width, R::Equal, 80, 250), make(a, A::Left, R::Equal, root, A::Left),
             make(a, A::Top, R::Equal, root, A::Top), make(a, A::Height, R::Equal, 10)});
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 150);
+    EXPECT_WIDTH(a, 150);
 
     // Deactivating takes the constraint out of the engine at once, before the next solve, but the
     // frame changes to the fallback of 80 only when solved.
@@ -394,21 +424,21 @@
     EXPECT_FALSE(pinned->isActive());
     EXPECT_FALSE(engine.hasConstraint(*pinned));
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 80);
+    EXPECT_WIDTH(a, 80);
 
     // Reactivation finds the engine through the items.
     pinned->setActive(true);
     EXPECT_TRUE(engine.hasConstraint(*pinned));
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 150);
+    EXPECT_WIDTH(a, 150);
 
     // Removal through the engine must also clear the constraint's own active flag, so both sides
     // agree whichever one starts it. Of the five constraints added, four remain.
     engine.removeConstraint(pinned);
     EXPECT_FALSE(pinned->isActive());
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 80);
-    EXPECT_EQ(engine.constraints().size(), 4u);
+    EXPECT_WIDTH(a, 80);
+    EXPECT_EQ(engine.constraints().size(), 4u) << engineState(*a);
 }
 
 TEST_F(LayoutEngineTest, AnAutoresizingItemFollowsItsFrame) {
@@ -525,21 +555,45 @@
     addAll({width, make(a, A::Width, R::LessThanOrEqual, b, A::Width), make(a, A::Left, R::Equal, root, A::Left),
             make(a, A::Top, R::Equal, root, A::Top), make(a, A::Height, R::Equal, 10)});
     engine.solve();
-    EXPECT_EQ(a->layoutFrame().width, 100);
+    EXPECT_WIDTH(a, 100);
 
     width->setConstant(400);
     engine.solve();
-    EXPECT_TRUE(engine.isBroken(*width));
+    EXPECT_TRUE(engine.isBroken(*width)) << engineState(*a);
     // Once the width constraint is broken only the upper bound of 150 remains, so the exact width
     // is left open and just the bound is checked.
-    EXPECT_LE(a->layoutFrame().width, 150);
+    EXPECT_LE(a->layoutFrame().width, 150) << engineState(*a);
 
     // 120 fits under 150, so a new constant alone is enough to repair a broken constraint.
     width->setConstant(120);
     engine.solve();
-    EXPECT_FALSE(engine.isBroken(*width));
-    EXPECT_EQ(a->layoutFrame().width, 120);
-    EXPECT_EQ(count(output(), "Unable to satisfy"), 1);
+    EXPECT_FALSE(engine.isBroken(*width)) << engineState(*a);
+    EXPECT_WIDTH(a, 120);
+    const std::string log = output();
+    EXPECT_EQ(count(log, "Unable to satisfy"), 1) << log;
+}
+
+// engineState is read only when a check fails, so nothing else here would notice if it went wrong.
+TEST_F(ConflictTest, TheStateInAFailureMessageNamesTheBrokenConstraint) {
+    // No constraint has named a yet.
+    EXPECT_NE(engineState(*a).find("no engine"), std::string::npos) << engineState(*a);
+
+    auto first = make(a, A::Width, R::Equal, 100);
+    auto second = make(a, A::Width, R::Equal, 200);
+    addAll({first, second});
+    engine.solve();
+    const std::string state = engineState(*a);
+    EXPECT_NE(state.find("\n  broken: " + second->description()), std::string::npos) << state;
+    EXPECT_EQ(state.find("\n  broken: " + first->description()), std::string::npos) << state;
+    // The engine's own constraints, such as root's pins, are listed along with the two widths.
+    EXPECT_EQ(static_cast<std::size_t>(count(state, "\n  installed: ")),
+              engine.installedConstraintDescriptions().size())
+        << state;
+
+    // The text follows the engine: with first gone, second holds and is no longer called broken.
+    engine.removeConstraint(first);
+    engine.solve();
+    EXPECT_EQ(engineState(*a).find("\n  broken: "), std::string::npos) << engineState(*a);
 }
 
 TEST_F(ConflictTest, AConstraintAgainstAnAutoresizingFrameIsBrokenNotThePin) {
@@ -698,15 +752,17 @@
         // The cell's own pin of 320 x 44 must not take part in this computation, or each case
         // would return that size. In the expanded case the spacer grows to 10000 - 10 - 20 - 10 =
         // 9960.
+        // Names the case in every failure below, those of the frames included.
+        SCOPED_TRACE(c.name);
         const LayoutSize size = engine.fittingSize(*cell, c.target, c.horizontal, c.vertical);
-        EXPECT_EQ(size.width, c.expected.width) << c.name;
-        EXPECT_EQ(size.height, c.expected.height) << c.name;
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
         // The frames are back to the pinned ones afterwards.
         EXPECT_FRAME(cell, 0, 0, 320, 44);
         // 290 is the cell's 320 less the two insets of 15. No solve is called in this test, so
         // fittingSize itself must leave the text's frame matching the pinned cell, even after
         // trying widths such as 85 or 500.
-        EXPECT_EQ(text->layoutFrame().width, 290) << c.name;
+        EXPECT_WIDTH(text, 290);
     }
 }
 
